The crop preview tests leave much of the drawing's contract unchecked. The placement table skips the bottom right corner, and no case takes a bitmap larger than its image or scaled differently on each axis. The fractional edge check uses a bitmap one row high, so a pixel cut on both axes is never checked, and neither is a half-transparent source pixel. The comparison helper also takes the preview's size on trust. Please cover these cases, a rectangle larger than the image, and a non-finite offset or height, so that a misplaced or wrongly shaded preview fails a test.

DrawCropPreview promises more than these tests hold it to. Its header says that the bitmap may be a copy of the source scaled to any size, that the rectangle is scaled with it, and that a pixel crossed by the rectangle's edge is veiled in proportion to the part outside. The preview is what a user judges a crop by, so an error in any of these shows the wrong picture while the crop itself may be right.

The placement table has rows for bottom left, top right, no corner and a top left rectangle that lies partly outside. Index 1, the bottom right corner, is missing, and top left is only seen clipped at the left edge. Two rows with the same rectangle, 30, 20, 50, 40, close that gap. By the arithmetic in the table's comment, which divides by ten, bottom right gives columns 32 to 36 and rows 24 to 27, and top left gives columns 3 to 7 and rows 2 to 5. Using the same rectangle for each corner makes a mirrored axis easy to recognise.

The refused rows cover a NaN x and an infinite width. The header treats any non-finite value alike, so I add an infinite y and a NaN height, which exercises the other axis. I also add a rectangle that reaches past the image on every side, where the expected clear area is the whole bitmap, 0, 0, 40, 30. That is the opposite extreme from the fully veiled rows, and it catches clipping that loses a border row or column.

ExpectClearOnlyIn loops over the source's rows and columns and reads the preview at the same positions, with no check of its own that the preview is that large. At indexes straight into the pixel vector, so a preview with too few rows would be read past its end instead of failing cleanly. I put the size checks into the helper, for width, height and the length of the pixel buffer, because every caller needs them and the helper is where the assumption is made. Its comment then has to say that the size is part of what it expects.

Scaling needs its own test. The table's comment implies one reduction by ten on both axes, and code that used the horizontal factor for both would pass it. In the first new case the 40 x 30 bitmap is a copy of a 20 x 15 image, so it is enlarged twice. The rectangle 3, 2, 5, 4 from the bottom left must clear columns 6 to 15 and rows 18 to 25.

In the second case the same bitmap stands for a 20 x 60 image, so the width is doubled and the height is halved. The rectangle 3, 8, 5, 12 from the bottom right spans 12 to 17 across the image, which is columns 24 to 33. It spans 8 to 20 up from the bottom, which is 4 to 10 in the bitmap, so rows 20 to 25 are clear. If the factor 2 were wrongly applied to the height as well, the clear rows would be 0 to 13, and the test would fail at once.

I could add the image size as another column of the table instead. However, every present row would then either repeat the same size or rely on a default, and the scaling cases would be harder to find. A separate test with two traced blocks says what it is about and leaves the present rows alone.

The edge check draws one row of black pixels with the rectangle ending at 10.5, and it pins 77 for the half-covered pixel. It says nothing about horizontal edges, or about a pixel cut by a vertical and a horizontal edge together. I use a 4 x 4 black bitmap as a copy of a 16 x 16 image, with the rectangle 3, 1, 6, 8 from the bottom left. These whole source pixels land on columns 0.75 to 2.25 and rows 1.75 to 3.75, so the fractions come from the scaling, as they would in a real preview.

Over black the expected grey is 153 times the area outside. The pixel at column 0, row 1 is a quarter covered on each axis, so 0.9375 of it is outside and it becomes 143. Code that took the larger of the two outside shares would give 115 there. The row below is fully covered vertically, so its pixel in column 0 is 115, and column 1 is untouched at 0. The bottom row gives 124 and 38, which differ from the upper row, so a vertical flip shows too. I choose quarters because none of these products ends in a half, so the expectations do not depend on how a tie is rounded.

Transparency is checked at alpha 0 only, where the source colour has no influence. With alpha 128 and a black pixel, the combined alpha is 0.6 + 0.4 * 128 / 255, which rounds to 204. The bitmap is not premultiplied, so the white share is divided by that alpha, which gives 191 per channel. Inside the rectangle the pixel must equal the source's. This separates correct compositing from code that merely mixes the colour as if the pixel were opaque, which would give 153.

Two tests now need an opaque black bitmap, so its construction moves into a small helper beside At, and the edge test keeps its values. All the new expectations follow from the documented contract and from the rounding the present checks already use. I therefore expect them to hold for the drawing code as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,15 @@
     return bitmap;
 }
 
+// An opaque black bitmap: a veiled pixel of it shows the strength of the veil alone.
+RgbaBitmap Black(int width, int height)
+{
+    RgbaBitmap bitmap{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4)
+        bitmap.pixels[i] = 255;
+    return bitmap;
+}
+
 Rgba At(const RgbaBitmap& bitmap, int column, int rowFromTop)
 {
     const auto* p = &bitmap.pixels[(static_cast<std::size_t>(rowFromTop) * bitmap.width + column) * 4];
@@ -41,9 +50,13 @@
     return pixel;
 }
 
-// Every pixel is clear inside [left, right) x [top, bottom) (rows from the top) and veiled outside.
+// The preview has the source's size, and every pixel is clear inside [left, right) x [top, bottom) (rows from the
+// top) and veiled outside.
 void ExpectClearOnlyIn(const RgbaBitmap& preview, const RgbaBitmap& source, int left, int top, int right, int bottom)
 {
+    ASSERT_EQ(preview.width, source.width);
+    ASSERT_EQ(preview.height, source.height);
+    ASSERT_EQ(preview.pixels.size(), source.pixels.size());
     for (int row = 0; row < source.height; ++row) {
         for (int column = 0; column < source.width; ++column) {
             const bool inside = column >= left && column < right && row >= top && row < bottom;
@@ -65,11 +78,16 @@
         // (30, 20, 50, 40) from the bottom left: columns 3-7, rows from the top 30 - 2 - 4 = 24 to 27
         {"bottom left", 0, 30, 20, 50, 40, 3, 24, 8, 28},
         {"top right", 3, 30, 20, 50, 40, 32, 2, 37, 6},
+        {"bottom right", 1, 30, 20, 50, 40, 32, 24, 37, 28},
+        {"top left", 2, 30, 20, 50, 40, 3, 2, 8, 6},
         {"no corner: at the origin", -1, 30, 20, 50, 40, 0, 26, 5, 30},
         {"partly outside", 2, -100, 50, 300, 200, 0, 5, 20, 25},
         {"beyond the right edge", 0, 400, 0, 100, 100, 0, 0, 0, 0},
         {"not a number", 0, std::nan(""), 0, 100, 100, 0, 0, 0, 0},
         {"infinite width", 0, 0, 0, INFINITY, 100, 0, 0, 0, 0},
+        {"infinite offset", 0, 0, INFINITY, 100, 100, 0, 0, 0, 0},
+        {"height not a number", 0, 0, 0, 100, std::nan(""), 0, 0, 0, 0},
+        {"larger than the image", 0, -50, -50, 500, 400, 0, 0, 40, 30},
     };
     const RgbaBitmap source = Pattern(40, 30);
     for (const auto& c : cases) {
@@ -80,13 +98,27 @@
     }
 }
 
+TEST(CropPreviewDrawing, ScalesTheRectangleWithTheBitmapOnEachAxis)
+{
+    const RgbaBitmap source = Pattern(40, 30);
+    {
+        SCOPED_TRACE("twice the image's size");
+        const RgbaBitmap preview = DrawCropPreview(3, 2, 5, 4, source, {20, 15}, OriginCorner::BottomLeft);
+        ExpectClearOnlyIn(preview, source, 6, 18, 16, 26);
+    }
+    {
+        // Across 20 - 3 - 5 = 12 to 17, doubled; up from the bottom 8 to 20, halved.
+        SCOPED_TRACE("twice the image's width, half its height");
+        const RgbaBitmap preview = DrawCropPreview(3, 8, 5, 12, source, {20, 60}, OriginCorner::BottomRight);
+        ExpectClearOnlyIn(preview, source, 24, 20, 34, 26);
+    }
+}
+
 TEST(CropPreviewDrawing, EdgesAndTransparencyAreVeiledInProportion)
 {
     // An edge through the middle of column 10: half the pixel is outside, so a black pixel gets a veil of 0.3:
     // 0.3 * 255 = 76.5 -> 77.
-    RgbaBitmap black{20, 1, std::vector<std::uint8_t>(20 * 4, 0)};
-    for (std::size_t i = 3; i < black.pixels.size(); i += 4)
-        black.pixels[i] = 255;
+    const RgbaBitmap black = Black(20, 1);
     const RgbaBitmap edge = DrawCropPreview(0, 0, 10.5, 1, black, {20, 1}, OriginCorner::BottomLeft);
     EXPECT_EQ(At(edge, 9, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(At(edge, 10, 0), (Rgba{77, 77, 77, 255}));
@@ -95,6 +127,34 @@
     const RgbaBitmap clear = DrawCropPreview(0, 0, 10, 10, Pattern(20, 20, 0), {20, 20}, OriginCorner::BottomLeft);
     EXPECT_EQ(At(clear, 15, 5), (Rgba{255, 255, 255, 153}));
     EXPECT_EQ(At(clear, 5, 15)[3], 0);
+    // Over a half-transparent black pixel the alpha is 0.6 + 0.4 * 128 / 255 = 0.8008 -> 204, and the colour is
+    // white's share of it, 0.6 / 0.8008 -> 191; inside, the pixel is the source's.
+    const RgbaBitmap half = Pattern(20, 20, 128);
+    const RgbaBitmap veiledHalf = DrawCropPreview(0, 0, 10, 10, half, {20, 20}, OriginCorner::BottomLeft);
+    EXPECT_EQ(At(veiledHalf, 0, 0), (Rgba{191, 191, 191, 204}));
+    EXPECT_EQ(At(veiledHalf, 5, 15), At(half, 5, 15));
+}
+
+TEST(CropPreviewDrawing, APixelCutOnBothAxesIsVeiledByItsAreaOutside)
+{
+    // A 4 x 4 copy of a 16 x 16 image: the rectangle covers columns 0.75 to 2.25 and rows 1.75 to 3.75 from the top.
+    // The grey is 153 times the area outside; at column 0, row 1 that is 153 * (1 - 0.25 * 0.25) = 143.4 -> 143.
+    const int grey[4][4] = {
+        {153, 153, 153, 153},
+        {143, 115, 143, 153},
+        {115, 0, 115, 153},
+        {124, 38, 124, 153},
+    };
+    const RgbaBitmap preview = DrawCropPreview(3, 1, 6, 8, Black(4, 4), {16, 16}, OriginCorner::BottomLeft);
+    ASSERT_EQ(preview.width, 4);
+    ASSERT_EQ(preview.height, 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int level = grey[row][column];
+            EXPECT_EQ(At(preview, column, row), (Rgba{level, level, level, 255}))
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 } // namespace
